After a landing, an object beyond the left or right edge should slide back into the screen. Today that slide heads for x 0 of the object's own parent, which is the middle of the screen only when the parent's position adds nothing. Inside a parent that sits off to one side, the object can move further out, and the landing is then reported as over while it still sticks out. Make the slide bring such nested objects back into view too. Objects whose parents add no horizontal offset must slide exactly as they do now.

The slide in HasGrounded mixes two coordinate systems. The decision to slide comes from ElementRectExt::IsOutOfWidth, which adds the x of the ancestors below the root to the element's own x, so it judges the object against the screen. The movement that follows uses only ElementRectExt::X(rt), the anchored x in the parent's units. It picks its direction by comparing that x with 0 and stops when that x crosses 0. The two agree only when the ancestors' x positions sum to 0.

Take a canvas 1920 wide, a parent at x 900, and an owner 400 wide at anchored x -40. It stands at 860 from the middle, so its right edge is at 1060, which is 100 beyond the screen edge at 960. With a dt of 0.02 and m_backSpeed at 350, a step is 7. The present code sees x below 0 and moves right through -33, -26, -19, -12 and -5, and the sixth step crosses 0 and is set to 0. The right edge is now at 1100, further out than before. If no bounce is running, that same call returns true, so the caller takes the landing as finished.

The stop has to be the anchored x at which the owner stands at mid-screen, which is minus the sum that ElementRectExt::OffsetToRoot returns. In the example this is -900. The owner then moves left from -40 in steps of 7 and reaches -145 after fifteen calls. Its right edge is then at 955, IsOutOfWidth no longer holds, and the next call returns true if no bounce is running. The slide still stops wherever the object first fits, as it does today, so it does not travel all the way to the middle.

I could convert x to root coordinates, do the arithmetic there and convert back. I prefer to keep x and next as anchored values and shift only the point they are compared with. With an offset of 0 that point is 0, so the comparisons, the additions and the final position are the same as now, with no rounding from a round trip. I write the point as 0.0f minus the offset, because a plain negation would store -0 for an unshifted parent.

Another option is to slide straight to the nearest position that fits and stop flush with the edge. That would change where unshifted objects come to rest, because today they can end up to one step inside the edge. It would also need a separate rule for objects wider than the screen, so I leave the stopping behaviour alone.

An object wider than the screen never satisfies the width check, so for it the middle is the only way to finish. Today such an object under a parent at x 300, with its own x at 0, crosses 0 on its first step and stays 300 off centre. With the new stop it moves to -294 in 42 steps of 7, and the 43rd would reach -301, so it is set to -300 and is centred. Its landing therefore takes longer than before, which a caller will notice, but HasGrounded still ends.

The interplay with the bounce must not change. Reaching the middle still returns true only if no bounce was running at the start of the call, and a slide that is still under way returns false. If the middle is reached during a bounce, the next call steps past it and is set back to it, so a wide object stays put until the bounce ends. OffsetToRoot sums positions without scaling them, and the width check is documented as the same kind of sum, so the two now agree on what they measure.

Tests should pin the parent at 900 ending with the object inside the right edge, its mirror image at -900, and the wide object finishing at mid-screen. One more should keep the unshifted case: a wide object at x -3 with a step of 5 lands on exactly 0 and returns true when no bounce is running. A test with a bounce in progress should check that true comes only after both parts are done.

@@ -3,7 +3,8 @@
  * from the screen's bottom and the slide back into its width. SetShouldFall starts or ends a fall,
  * OnFalling takes a step, RestOn and SetBeganLanded deal with the contact, and HasGrounded
  * advances the landing and tells when it is over. These calls share m_speed, which is positive
- * downwards, and m_lastStep.
+ * downwards, and m_lastStep. The slide heads for the middle of the screen, not for that of the
+ * owner's parent, so an owner inside a shifted parent comes back into view as well.
  */
 #include "pretend/PtdGravityable.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace Tamsel::Pretend {
+
+namespace {
+
+// The anchored x at which the element stands at mid-screen: under a parent at x 900 it is -900.
+// A subtraction, so that ancestors adding up to 0 give 0 and not -0.
+float ScreenMiddleX(const Platform::ElementRect& rt) {
+    return 0.0f - ElementRectExt::OffsetToRoot(rt).x;
+}
+
+// Moves the element by `step` towards mid-screen; true when it has arrived there.
+bool SlideToMiddle(Platform::ElementRect& rt, float step) {
+    const float middle = ScreenMiddleX(rt);
+    const float x = ElementRectExt::X(rt);
+    const float next = x <= middle ? x + step : x - step;
+    // From 3 left of the middle a step of 5 would end 2 to the right of it; the change of side
+    // puts it on the middle instead of letting it swing around it.
+    const bool arrived = (x <= middle) != (next <= middle) || next == middle;
+    ElementRectExt::SetX(rt, arrived ? middle : next);
+    return arrived;
+}
+
+}  // namespace
 
 void PtdGravityable::Describe(Platform::TypeBuilder<PtdGravityable>& t) {
     t.Base<PtdComponentBase>();
@@ -106,6 +129,8 @@
     }
 }
 
+// The bounce and the slide advance in the same call. The landing is over when no bounce is left
+// and the owner is within the screen's width or, being too wide for it, at its middle.
 bool PtdGravityable::HasGrounded(float dt) {
     if (!Owner()) return true;
     Platform::ElementRect& rt = Owner()->RootTransform();
@@ -123,18 +148,9 @@
         ElementRectExt::SetY(rt, y);
     }
     if (!ElementRectExt::IsOutOfWidth(rt)) return !bouncing;
-    // Slide towards the middle; an object wider than the screen stops once it crosses it.
-    const float x = ElementRectExt::X(rt);
-    const float step = m_backSpeed * dt;
-    const float next = x <= 0.0f ? x + step : x - step;
-    // From x -3 a step of 5 would reach 2; the change of sign puts it at 0 instead of letting it
-    // swing around the middle.
-    if ((x <= 0.0f) != (next <= 0.0f) || next == 0.0f) {
-        ElementRectExt::SetX(rt, 0.0f);
-        return !bouncing;
-    }
-    ElementRectExt::SetX(rt, next);
-    return false;
+    // An object wider than the screen never fits, so its slide ends at the middle.
+    const bool atMiddle = SlideToMiddle(rt, m_backSpeed * dt);
+    return atMiddle && !bouncing;
 }
 
 }  // namespace Tamsel::Pretend
